AddEvent in the evaluation spells out the per-predictor scoring twice inside a nested loop, and mixes it with the rule that repeats do not count towards the non-repeat scores. Simplify it so that this rule reads at a glance, with identical scores for every event.

AddEvent scores one event into two tables, m_total and the environment's own. For each table it walks the predictors, and inside that walk it calls Add on table->all[p] and then, unless the event is a repeat, on table->nonRepeat[p]. The two calls have the same arguments and the same indexing. The repeat flag is fixed before the loops start, yet it is tested once per predictor, so a decision about the whole event looks like one about a single predictor.

What is really repeated is "score this command for every predictor, each against its own positions". I want that to be one small file-local function, ScorePredictors, which takes one array of Scores. AddEvent then calls it for all, and for nonRepeat when the event is not a repeat. Moving the condition outwards without a function would leave two written-out predictor loops, which is more duplication rather than less. Two aliases, PredictorScores and PredictorPositions, keep the signature short and show that both arrays are indexed by predictor. Everything stays in the anonymous namespace, so nothing changes for callers.

Take an event whose command is 1 when the environment's previous command is also 1, with 1 first in the library's positions. Today each table gets four Add calls on all and none on nonRepeat, and the same calls happen afterwards. If command 2 follows, repeat is false and each table gets four calls on all and four on nonRepeat, again in both versions. Only the order differs: today the calls alternate between all and nonRepeat, whereas afterwards the whole of all is scored first. That cannot affect a result, because each Scores object still receives at most one Add per event.

The positions must still be collected before the environment's state is updated, and the first event must still count as a non-repeat, so I leave both as they are. The existing test that expects two library hits in all but one in nonRepeat pins down the distinction that matters here, so I see no need for a new one.

@@ -12,6 +12,15 @@
 
 // 1 / (p + 1) for every position p below kRankedPositions is a whole number of units of 1/2520.
 constexpr std::uint64_t kReciprocalUnits = 2520;
+
+// One entry for each predictor, indexed by Predictor.
+using PredictorScores = std::array<Scores, kPredictorCount>;
+using PredictorPositions = std::array<RankedPositions, kPredictorCount>;
+
+// Counts one event for every predictor, each against its own positions.
+void ScorePredictors(PredictorScores& scores, LONG command, const PredictorPositions& positions) {
+  for (std::size_t p = 0; p < kPredictorCount; ++p) scores[p].Add(command, positions[p]);
+}
 
 }  // namespace
 
@@ -54,15 +63,13 @@
 
 void Evaluation::AddEvent(std::uint32_t environment, LONG command, const RankedPositions& libraryPositions) {
   EnvironmentState& state = m_states[environment];
-  const std::array<RankedPositions, kPredictorCount> positions = {
+  const PredictorPositions positions = {
       libraryPositions, state.baselines.Recent(), state.baselines.Frequent(), state.baselines.Transition()};
   // The first event of an environment is never a repeat.
   const bool repeat = state.seen && state.previousCommand == command;
   for (ScoreTable* table : {&m_total, &m_environments[environment]}) {
-    for (std::size_t p = 0; p < kPredictorCount; ++p) {
-      table->all[p].Add(command, positions[p]);
-      if (!repeat) table->nonRepeat[p].Add(command, positions[p]);
-    }
+    ScorePredictors(table->all, command, positions);
+    if (!repeat) ScorePredictors(table->nonRepeat, command, positions);
   }
   state.seen = true;
   state.previousCommand = command;
